Password change: the outcome is lost when the page is closed too early.

If the user leaves the password form while the request is still pending, the answer is thrown away. An accepted change then shows no message and leaves the old session in place, and a refused one fails silently. If the page closes slightly later, while the session is being ended, the interface is never restarted and is left without its service address.

The answer should be handled in full even when the form is gone, unless the interface has been restarted in the meantime. Changes accepted at the same moment should still end the session only once.

The coroutine ties its outcome to the lifetime of the page that started it. `self` is a `QPointer` to the controller, and right after the request is awaited, `if (!self)` returns before the answer is looked at. The pointer exists to protect member access, as its comment says, but here it also decides whether the user hears anything and whether the session ends. The same mix-up sits at the end, where `VelmorinApp::restart()` runs only if `self` is still set after `endSessionOnDevice()` has been awaited.

The second case is the worse one. By then the session is gone, and the comment above the restart says that a shell left without the service address would fail every request. Closing the page during that wait produces exactly that shell. The class promises that an accepted change ends the session on this device and restarts the interface, and neither step depends on the page: the message bar, the session functions and the application object are all process-wide.

So the page's absence should no longer stop the coroutine by itself. It cannot simply be ignored, though. A late answer can arrive after the user has signed out and signed in again, and ending that newer session would be wrong. Signing in restarts the view tree, and so does an accepted change, so I take `VelmorinApp::instance().generation()` before the wait and compare it afterwards. If the page is gone and the generation differs, the answer belongs to a session that is over and the coroutine returns quietly. I apply the comparison only when `self` is null, so a live form gets past this point exactly as it does today.

Take an accepted answer with the message "done", for a page closed while the request is pending, with the generation at 3 before and after. Today `!self` is true, so the coroutine returns: no message, no session end, no restart. With the new condition, 3 equals 3, so the coroutine goes on, shows "done", ends the session and restarts. If the generation has moved to 4, it still returns without doing anything. If there is no answer at all and the generation is still 3, the closed page now leads to `unknownErrorText()` in the error bar, where today nothing appears.

The guard against ending the session twice needs more care, because `m_ending` is a member and cannot be read once the controller is destroyed. Dropping the guard for closed pages would let two accepted answers run `endSessionOnDevice()` side by side. Moving it entirely to a process-wide flag that is never reset would block every later password change in the same run, since process state survives a restart. Resetting such a flag and dropping `m_ending` would let a second late answer on a live form end the session again.

I therefore keep `m_ending` with its present meaning for a live controller and add a file-local `sessionEnding` that is true only while a session is being ended. A `qScopeGuard` clears it when the coroutine finishes, including when an exception leaves it. This also covers the profile editor and the password page having changes in flight together, which separate `m_ending` members cannot do. A plain `bool` is enough because this code runs on the GUI thread.

The restart becomes unconditional once the session has been ended. If something else restarts the interface during that wait, a second restart is still right, because the earlier tree may have been built from preferences that were then cleared. One thing still has to be checked: that `generation()` grows as soon as `restart()` is called. If the rebuild is deferred, an accepted answer landing in that short gap could clear an already cleared session again, which is probably harmless.

Tests should destroy the controller while the request is pending and expect the message, the ended session and one restart for an accepted answer, and an error bar for a missing one. A further case should destroy it during `endSessionOnDevice()` and still expect the restart. Another should rebuild the interface before the answer arrives and expect nothing to happen. Two accepted changes whose page is closed should end the session once when their answers overlap.

@@ -15,8 +15,17 @@
 #include "data/repositories/api_call.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace kivorel::account {
+
+namespace {
+
+// True while an accepted change is ending the session. Shared by all forms, because the form
+// that started the change may be gone by then. GUI thread only.
+bool sessionEnding = false;
+
+} // namespace
 
 PasswordChangeController::PasswordChangeController(QObject *parent) : QObject(parent) { }
 
@@ -27,9 +36,12 @@
 
 QCoro::Task<void> PasswordChangeController::changePassword(QString newPassword, QString repeated)
 {
-    // The page may be destroyed while a request is pending, so members are touched after a wait
-    // only once this pointer is checked.
+    // The page may be destroyed while a request is pending. The answer is handled all the same,
+    // but members are touched after a wait only once this pointer is checked.
     QPointer<PasswordChangeController> self(this);
+    // Signing in or out restarts the interface, so another generation after the wait means that
+    // the session this change belongs to is over.
+    const int generation = VelmorinApp::instance().generation();
     // The texts are not trimmed, so one made of spaces counts as filled in.
     if (newPassword.isEmpty() || repeated.isEmpty()) {
         SnackMixin::instance().showError(ProfileController::requiredText());
@@ -39,7 +51,9 @@
     auto request = apiPost("changePass", json::Json{{"new_password", newPassword.toStdString()},
                                                     {"re_new_password", repeated.toStdString()}});
     const json::MaybeAnswer answer = co_await std::move(request);
-    if (!self)
+    // A page that was merely closed still gets its answer handled; one that went with a restart
+    // does not, or a late answer could end the session that came after.
+    if (!self && VelmorinApp::instance().generation() != generation)
         co_return;
     if (!answer || !answer->body.is_object()) {
         SnackMixin::instance().showError(ProfileController::unknownErrorText());
@@ -58,16 +72,20 @@
         co_return;
     }
     SnackMixin::instance().showSuccess(text);
-    // Two changes can be in flight at once; the flag, set before the wait and never reset, lets
-    // only the first accepted one end the session.
-    if (m_ending)
+    // Two changes can be in flight at once. The member, set before the wait and never reset,
+    // lets only the first accepted one of a living form end the session; the shared flag keeps
+    // out changes of closed or other forms while that is under way.
+    if (sessionEnding || (self && m_ending))
         co_return;
-    m_ending = true;
+    if (self)
+        m_ending = true;
+    sessionEnding = true;
+    const auto endingDone = qScopeGuard([] { sessionEnding = false; });
     auto end = endSessionOnDevice();
     co_await std::move(end); // a failed step is ignored: the session is gone either way
-    // Both forms restart: a shell left without the service address would fail every request.
-    if (self)
-        VelmorinApp::restart();
+    // Both forms restart, even when closed during the wait: a shell left without the service
+    // address would fail every request.
+    VelmorinApp::restart();
 }
 
 } // namespace kivorel::account
